A benchmark run can be made smaller with MIRTALUNE_BENCH_SCALE, but the run header never says so, and a tiny CI run can pass for a full measurement when results are compared later. The context printed with the results should state each scalable operation count next to its nominal value, for full runs too.

At present `main()` parses the arguments, creates the application object and goes straight to `benchmark::RunSpecifiedBenchmarks()`. It adds nothing of its own to the benchmark context. The nominal counts live in the `bench` namespace, and `bench::scaled()` reduces them according to MIRTALUNE_BENCH_SCALE. The workloads hand their operation count to `reportOps()`, but that number alone does not tell a reader that the nominal count was larger. Per-operation times from a short run are noisier, and memory per engine or wrapper averages over fewer objects, so saved results need to show which kind of run they came from.

Google Benchmark already has a place for facts about a whole run: `benchmark::AddCustomContext()` takes a key and a value, and both the console and JSON reporters write them with the rest of the context. That suits this better than a counter on each benchmark, which would repeat the same fact and would have to be set in every system's workloads. It also beats copying the raw environment variable into the context, because the raw text does not show what `bench::scaled()` made of it. Calling `bench::scaled()` itself gives the count it really returns, including any lower limit it may apply. Since every executable shares this `main()`, all systems get the same keys.

Take a scale of 100. Assuming `bench::scaled()` simply divides, the script loop count drops from 1000000 to 10000. Today the context says nothing about that; with the change it has `script_loop_count` with the value `10000 of 1000000`. With no scaling the same key reads `1000000 of 1000000`. I keep one format for both cases, so a full run is stated positively rather than implied by a missing remark, and a script reading the JSON has only one form to parse.

The keys have to be added before `RunSpecifiedBenchmarks()`, because the reporters write the context ahead of the first result. `TableKeyCount` stays out, as it is not scaled. The benchmark names and their results are untouched, and `bench/run` probably ignores extra context keys, though that is worth checking. A test should run one executable with JSON output, once with a scale and once without, and pin down the five keys and both numbers in each value.

@@ -1,6 +1,27 @@
 #include "benchcommon.h"
 
 #include <QtCore/qcoreapplication.h>
+
+#include <string>
+
+// Adds one operation count to the context that the reporters write ahead of the results, as
+// "actual of nominal"; the two differ when MIRTALUNE_BENCH_SCALE is in effect.
+static void addCountContext(const char *key, int nominal)
+{
+    const int actual = bench::scaled(nominal);
+    benchmark::AddCustomContext(key, std::to_string(actual) + " of " + std::to_string(nominal));
+}
+
+// Saved results thus tell a run scaled down for CI from a full one. TableKeyCount is left out
+// because it is never scaled.
+static void addRunContext()
+{
+    addCountContext("script_loop_count", bench::ScriptLoopCount);
+    addCountContext("host_call_count", bench::HostCallCount);
+    addCountContext("table_conversion_count", bench::TableConversionCount);
+    addCountContext("engine_count", bench::EngineCount);
+    addCountContext("wrapper_count", bench::WrapperCount);
+}
 
 // Named as the benchmarks are, in every executable, so that bench/profile can count
 // instructions under each of them; each runs the workload of this executable's system.
@@ -35,6 +56,8 @@
         return 2;
     // QJSEngine and QScriptEngine expect an application object; the others don't mind one.
     QCoreApplication app(argc, argv);
+    // The context is written before the first result, so it has to be complete by now.
+    addRunContext();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return bench::anyFailed() ? 1 : 0;
